The help text of the FREQ knob on the cyclic modulators always speaks of a plain frequency, even while tempo sync is on and the knob picks note divisions of the host tempo. Users who hover over the knob in that mode learn nothing about the range or what turning it selects. The help should describe the active mode and follow the sync switch, whether it is clicked, restored or modulated.

The only help text for FREQ is frequencyHelp, which says that the knob sets the frequency of the modulator and that clockwise means faster. It reads the same whether or not tempo sync is on. Synced, the knob steps through the slow division list of QMTempoSync, which runs from eight bars down to a sixteenth. The one hint about this sits in the help of the sync switch, not on the knob that the user is turning. I want a second text for the synced mode, and one small function that picks between the two.

Two places learn about the mode. buttonClicked sees a click on the sync switch and passes its toggle state to setTempoSync. refreshControls reads the modulated value of the switch's parameter, so it also covers a restored state and a switch driven through its pin. I call the function from both: the click updates the help at once, and the refresh catches the other cases. If modulation overrides the switch, the click may briefly show the text for the toggle state, and the next refresh corrects it. In refreshControls the call has to stay outside the existing condition. That condition needs a non-null frequencyParameter and a disagreement with its tempoSynced flag, and setTempoSync probably brings the flag into line already after a click.

refreshControls runs on the editor's periodic refresh, so I do not want to set the same help text every time. A new member would mean changing the class declaration for a detail of presentation. Instead I keep the mode as a property on the slider. NamedValueSet::set returns true only when the value is new or different, so its result decides directly whether setHelpText runs.

With sync off, the first refresh stores false and writes frequencyHelp, and later refreshes with sync still off write nothing. When the user clicks the switch on, the present code leaves the help at "Sets the frequency of this modulator". The new code stores true and shows the text about note divisions from eight bars to a sixteenth note. The following refresh passes true again, so set returns false and the text stays as it is. Clicking the switch off brings frequencyHelp back.

One thing still has to be checked: a derived modulator that gives FREQ its own help after construction would keep it only until the mode first changes, because the function then writes one of the two general texts. The rate, the phase and the parameter are not involved, since the function touches only the slider's property and its help text. A test should click the sync switch on and off and compare the knob's help after each click. It should also set the switch's parameter without a click, call refreshControls and expect the synced text.

@@ -47,6 +47,19 @@
 
 const char* const frequencyHelp = "Frequency: Sets the frequency of this modulator. Increase the frequency "
                                   "(clockwise) for faster modulations.";
+const char* const syncedFrequencyHelp =
+    "Frequency: Sets the speed of this modulator as a note division of the host tempo, from eight bars to a "
+    "sixteenth note. Increase the frequency (clockwise) for shorter divisions and faster modulations.";
+
+// Gives FREQ the help text of the mode it is in. The mode last written is kept as a property of the
+// slider, and set returns true only for a new value, so repeated refreshes do not write the same text
+// again.
+void showFrequencyHelp(ModulationSlider& slider, bool synced)
+{
+    if (slider.getProperties().set("syncedHelp", synced))
+        slider.setHelpText(TRANS(synced ? syncedFrequencyHelp : frequencyHelp));
+}
+
 const char* const phaseHelp =
     "Phase: Sets the phase of this modulator. When the modulator resets, it will reset to this phase.";
 const char* const tempoSyncHelp =
@@ -287,7 +300,11 @@
 {
     Modulator::buttonClicked(button);
     if (button == tempoSyncButton->button.get())
-        setTempoSync(button->getToggleState());
+    {
+        const bool synced = button->getToggleState();
+        setTempoSync(synced);
+        showFrequencyHelp(*frequencySlider, synced);
+    }
 }
 
 void ModulatorLFO::applyColours()
@@ -301,6 +318,9 @@
 {
     Modulator::refreshControls();
     const bool synced = tempoSyncButton->getParameter()->getModulatedValue() > 0.0f;
+    // Outside the test below: the help must also follow a switch whose state the parameter's flag
+    // already matches.
+    showFrequencyHelp(*frequencySlider, synced);
     // Acts only when the switch and the parameter's flag disagree, so repeated refreshes do not
     // apply the same sync state again.
     if (frequencyParameter != nullptr && synced != frequencyParameter->tempoSynced)
